The render tests describe the level's grid twice: once as the text written to level.txt, and again as hand-written row and column conditions that pick the colour expected of each pixel. Changing a cell means changing both, and a mismatch looks like a drawing fault. Please have the grid stated in one place, with the level file and the expected picture unchanged.

SetUp builds the grid as text: the size "3 10", a first row "7 0 0", a loop adding seven rows of "0 0 0", then "0 0 2" and "1 1 1". Expected then encodes the same grid again as conditions. Row 0, column 0 is black, row 9 is index 1, row 8 with column 2 is index 2, and everything else is index 0. Nothing ties the two together. If someone turns the 7 in the text into a 0, Expected still returns black for that cell, and the comparison blames the renderer for a cell that the test itself describes wrongly.

I want one table of tile indices, kCells, sized by the existing kRows and kColumns. SetUp writes the table out as text, and Expected looks the cell up in it. The alternative is to keep the text as the source and have Expected parse it, but that puts a small level reader inside the test, with its own chances to be wrong. A table laid out one row per line is also easier to read than a loop plus string literals, because it looks like the level.

The fallback cell needs care. Today black is tied to the position (0, 0), although the real cause is that index 7 lies outside the three-picture set. With the table, Expected can state that cause: an index not below the size of kPictures gives black. The player's check stays first, because the picture at column 1, row 8 covers whatever tile the table holds there, which is index 0. The start cell is not part of the grid text, so it remains a condition of its own.

For pixel (60, 200), the column is 2 and the row is 8. The present conditions choose index 2, so the colour comes from goal.jpg at (12, 8). The table holds 2 at that cell and gives the same pixel. For pixel (5, 5), the present code returns black because both row and column are 0. The new code reads 7, finds it outside the set of three and returns black too. A pixel in row 9 reads 1 from the table and still takes wall.jpg.

The bytes of level.txt must not change, since other code that reads the file back or replaces part of its text probably relies on the exact spacing. I therefore write a blank only between the numbers of a row, with no trailing one, and take the size line from kColumns and kRows, which gives "3 10" as before. One limit of the table is that a row left out of it would be filled with zeros without any complaint from the compiler, although an extra row would not compile. No new test is needed: the pixel-for-pixel comparison already pins down what matters, provided that it keeps covering the fallback cell, the goal, the walls and the player.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr int kColumns = 3, kRows = 10, kTile = 24;
+
+// The level's cells, as indices into its set of three tiles. The 7 is outside
+// the set: drawn with the missing errPic.jpg, so black.
+constexpr int kCells[kRows][kColumns] = {
+    {7, 0, 0},
+    {0, 0, 0},
+    {0, 0, 0},
+    {0, 0, 0},
+    {0, 0, 0},
+    {0, 0, 0},
+    {0, 0, 0},
+    {0, 0, 0},
+    {0, 0, 2},
+    {1, 1, 1},
+};
 
 class Render : public GameRun {
 protected:
@@ -16,10 +31,13 @@
         Solid("wall.jpg", "#a04020");
         Solid("goal.jpg", "#20c040");
         Solid("data/guy.jpg", "#f0e040");
-        // Row 0 holds an index outside the set: drawn with the missing errPic.jpg, so black.
-        std::string text = "3 10\n7 0 0\n";
-        for (int row = 1; row < 8; ++row) text += "0 0 0\n";
-        text += "0 0 2\n1 1 1\n3\nsky.jpg S\nwall.jpg W\ngoal.jpg G\n";
+        std::string text = std::to_string(kColumns) + " " + std::to_string(kRows) + "\n";
+        for (const auto& row : kCells) {
+            for (int column = 0; column < kColumns; ++column)
+                text += (column == 0 ? "" : " ") + std::to_string(row[column]);
+            text += "\n";
+        }
+        text += "3\nsky.jpg S\nwall.jpg W\ngoal.jpg G\n";
         File("level.txt", text);
     }
 
@@ -29,8 +47,8 @@
         static const char* const kPictures[] = {"sky.jpg", "wall.jpg", "goal.jpg"};
         const int column = x / kTile, row = y / kTile;
         if (column == 1 && row == 8) return PixelOf("data/guy.jpg", JPEG, x % kTile, y % kTile);
-        if (row == 0 && column == 0) return {0, 0, 0};
-        const int index = row == 9 ? 1 : (row == 8 && column == 2) ? 2 : 0;
+        const int index = kCells[row][column];
+        if (index >= int(std::size(kPictures))) return {0, 0, 0};
         return PixelOf(kPictures[index], JPEG, x % kTile, y % kTile);
     }
 
